`ptpcfg describe` explains a literal by its bare name only. A value qualified by its enumeration, or by a field that holds that enumeration, is refused with the complaint that the enumeration has no such field. A value known only by its number cannot be asked for at all, although numbers are often all that a reader has. Such paths should describe the value, by literal or decimal number, with dots or slashes between the names. An unknown value should be reported as a missing value of the enumeration, with a misspelled literal getting a suggestion where one is close.

`literal_text` compares each literal with the complete argument, so it only succeeds when the argument is the literal and nothing else. An argument such as `ptp_clock_state.LOCKED` equals no literal, and the function returns `std::nullopt`. The describe command then has `field_text` to ask, and that function treats anything with a separator as a path to a field.

In that path walk, `field_at_end` looks the name up with `field_of` and calls `fail_without` when no field is found. An enumeration presumably has no fields, because the reflection header describes fields as belonging to structures and messages. Every path that steps into an enumeration therefore ends in a failure. The failure also says "has no field", which points the user in the wrong direction, since they asked for a value.

Suppose `ptp_clock_state` has a literal `LOCKED` with number 2, the documentation "Follows a source." and `since` 0. Today `ptp_clock_state.LOCKED` produces "ptp_clock_state has no field 'LOCKED'; 'ptpcfg describe ptp_clock_state' lists them". The list of known names comes from `fields_of` alone, so for an enumeration it is probably empty and no suggestion can appear. `ptp_clock_state.2` fails in the same way.

With the change, both arguments give the same text: "LOCKED: value 2 of ptp_clock_state", then "Follows a source.", an empty line, and "since  variant 0 of ptp_clock_state". This is also what the bare `LOCKED` gives. I move the expression that builds this text into a `text_of` overload for a literal, so that the two ways to reach a literal cannot drift apart. The heading uses `row.literal` instead of the argument. For a bare name the two are equal, because the loop has just compared them.

The main design question is which of the two public functions should understand the new paths. `field_text` already walks paths, so returning a literal's text from there looks tempting. However, its contract is to describe fields and to fail where a known type lacks one, whereas `literal_text` promises all about a literal or nothing. I put the successful lookup in `literal_text` and leave the failing to `field_text`, so both descriptions in the header stay true.

This split means that `literal_text` must not throw on a path it cannot follow. `type_named` fails with a usage error, so I use `ptp_cfg_type_find` for the first name, which returns NULL when there is no such type. The new `type_at_end` then follows the fields and returns `nullptr` as soon as a name is unknown or a field has no type. A path to an ordinary field, such as `ptp_clock.state`, ends its prefix at a structure, so the check on `kind` gives `std::nullopt` and `field_text` handles it as it does now.

The path is tried only after the existing loop over every type has found nothing. A full argument that equals a literal today therefore still wins and gives the same text. The order also keeps a bare number out: `2` on its own names no enumeration, and without a separator it never reaches the lookup by number.

For the last part of the path, `literal_in` accepts either form. A word that consists entirely of decimal digits goes to `literal_of`, and anything else is compared with the literals by name. I parse with `std::from_chars`, because it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports how far it read. Thus `2x` is not a number, an empty word is not one either, and a value too large for `u_int32` is treated as an unknown name instead of wrapping around.

The failure needs work as well, otherwise a typing error in the new form would still be told that a field is missing. `fail_without` now says "has no value" for an enumeration and "has no field" for everything else. It also adds the literals to the known names, so `ptp_clock_state.LOKED` can probably be answered with ": did you mean LOCKED?", depending on how close `suggestion` wants a name to be. A structure should contribute no literals, so its message should keep its words and its suggestions.

A number is a special case in that message. No literal is meaningfully similar to `9`, and a nearest-name search on a single character might offer something silly. I leave the literals out when the name is a number. The list is then as it is today, and the message should read "ptp_clock_state has no value '9'; 'ptpcfg describe ptp_clock_state' lists them".

One more case would turn into a false statement if I left `field_at_end` alone. For `ptp_clock_state.LOCKED.x`, the walk stops at `LOCKED`, and the message would claim that the enumeration has no value `LOCKED`, although it does. Within an enumeration nothing can follow a literal, so I pass the whole remaining path, and the message names `LOCKED/x`. The code already does this for a field without a type, where it names something like `delay/x`. Missing fields of structures are still named alone.

Both functions must agree that dots and slashes mean the same, so the replacement moves from `field_text` into a small helper, `slashed`. The walks themselves remain separate. `field_at_end` has to throw with the type and name at which it stopped, while `type_at_end` has to stay silent. Merging them would need a result that carries either outcome, which is more machinery than the few lines it would save.

The design does rest on the order of the calls: `literal_text` has to be asked before `field_text`. The describe command mentions them in that order, but I still want to check that nothing between them rejects a dotted name first. If `field_text` were asked alone for a valid literal, it would still fail, as it does now, and would say that the value is missing. I record the expected order in a comment beside the path branch.

A test should check that the bare literal, `ENUM.LITERAL`, `ENUM/LITERAL`, `ENUM.NUMBER` and `TYPE.FIELD.LITERAL` all give an identical text, with one path that starts at a message. It should also pin down that `literal_text` returns nothing for a path to a structure's field, for an unknown type and for a bare number. For `field_text`, it should cover a misspelled literal, an unknown number and a path that continues behind a literal, each failing with `exit_code::usage` and the word "value". A missing field of a structure should still say "field".

@@ -2,6 +2,8 @@
 #include "names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "failure.h"
 #include "table.h"
@@ -24,6 +26,34 @@
         rows.row({std::to_string(row.number), row.literal, row.doc});
     }
     return "\n" + rows.text();
+}
+
+std::string text_of(const ptp_cfg_type *enumeration, const enumeration_literal &row) {
+    const std::string owner = describe(enumeration).name;
+    return row.literal + ": value " + std::to_string(row.number) + " of " + owner + "\n" +
+           (row.doc.empty() ? "" : row.doc + "\n") + "\n" + "since  variant " + std::to_string(row.since) + " of " +
+           owner + "\n";
+}
+
+// The number that a word is, or nothing when it holds anything but decimal digits or is too large.
+std::optional<u_int32> number_of(std::string_view word) {
+    u_int32 number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// A value of an enumeration, by its number or by its literal.
+std::optional<enumeration_literal> literal_in(const ptp_cfg_type *enumeration, std::string_view word) {
+    if (const std::optional<u_int32> number = number_of(word)) {
+        return literal_of(enumeration, *number);
+    }
+    for (const enumeration_literal &row : literals_of(enumeration)) {
+        if (row.literal == word) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string text_of(const owned_field &found) {
@@ -62,10 +92,18 @@
     for (const ptp_cfg_field_description &field : fields_of(type)) {
         known.emplace_back(field.name);
     }
-    const std::string owner = describe(type).short_name;
+    // An enumeration has literals in place of fields. A number resembles none of them.
+    if (!number_of(name)) {
+        for (const enumeration_literal &row : literals_of(type)) {
+            known.push_back(row.literal);
+        }
+    }
+    const ptp_cfg_type_description about = describe(type);
+    const std::string owner = about.short_name;
+    const std::string what = about.kind == PTP_CFG_ENUMERATION ? "value" : "field";
     // Without a close suggestion, the message points at 'ptpcfg describe' for the list instead.
     const std::string hint = suggestion(name, known);
-    throw failure(exit_code::usage, owner + " has no field '" + name + "'" +
+    throw failure(exit_code::usage, owner + " has no " + what + " '" + name + "'" +
                                         (hint.empty() ? "; 'ptpcfg describe " + owner + "' lists them" : hint));
 }
 
@@ -78,9 +116,11 @@
         const std::string name(rest.substr(0, end));
         const std::optional<ptp_cfg_field_description> field = field_of(type, name);
         // Fails when a name is missing, or when more path follows a field with no type; in that
-        // case the whole remaining rest is named, such as "delay/x".
+        // case the whole remaining rest is named, such as "delay/x". The same goes for an
+        // enumeration, where nothing can follow a literal.
         if (!field || (end < rest.size() && field->type == nullptr)) {
-            fail_without(type, std::string(field ? rest : std::string_view(name)));
+            const bool names_rest = field || describe(type).kind == PTP_CFG_ENUMERATION;
+            fail_without(type, std::string(names_rest ? rest : std::string_view(name)));
         }
         if (end == rest.size()) {
             return {type, *field};
@@ -88,6 +128,25 @@
         type = field->type;
         rest.remove_prefix(end + 1);
     }
+}
+
+/** The type that TYPE or TYPE/FIELD/FIELD... leads to, or nullptr where a name is unknown or a field has no type. */
+const ptp_cfg_type *type_at_end(std::string_view path) {
+    size_t end = std::min(path.find('/'), path.size());
+    const ptp_cfg_type *type = ptp_cfg_type_find(std::string(path.substr(0, end)).c_str());
+    while (type != nullptr && end < path.size()) {
+        path.remove_prefix(end + 1);
+        end = std::min(path.find('/'), path.size());
+        const std::optional<ptp_cfg_field_description> field = field_of(type, path.substr(0, end));
+        type = field ? field->type : nullptr;
+    }
+    return type;
+}
+
+// Dots become slashes, so "A.b" and "A/b" mean the same.
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
 }
 
 }  // namespace
@@ -121,22 +180,30 @@
         const ptp_cfg_type *type = ptp_cfg_type_at(index);
         for (const enumeration_literal &row : literals_of(type)) {
             if (row.literal == name) {
-                return name + ": value " + std::to_string(row.number) + " of " + describe(type).name + "\n" +
-                       (row.doc.empty() ? "" : row.doc + "\n") + "\n" + "since  variant " + std::to_string(row.since) +
-                       " of " + describe(type).name + "\n";
+                return text_of(type, row);
             }
         }
     }
-    return std::nullopt;
+    const std::string path = slashed(name);
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // A path may lead to an enumeration, whose literal or number comes last. Any other path gives
+    // nothing here: it may be that of a field, and field_text says what is wrong with it.
+    const ptp_cfg_type *type = type_at_end(std::string_view(path).substr(0, end));
+    if (type == nullptr || describe(type).kind != PTP_CFG_ENUMERATION) {
+        return std::nullopt;
+    }
+    const std::optional<enumeration_literal> row = literal_in(type, std::string_view(path).substr(end + 1));
+    return row ? std::optional(text_of(type, *row)) : std::nullopt;
 }
 
 std::optional<std::string> field_text(const std::string &name) {
-    std::string path = name;
-    // Dots become slashes, so "A.b" and "A/b" mean the same.
-    std::replace(path.begin(), path.end(), '.', '/');
+    const std::string path = slashed(name);
     if (const size_t end = path.find('/'); end != std::string::npos) {
         // With a path, a missing field is a failure rather than nothing, so this branch never
-        // returns nullopt.
+        // returns nullopt. Paths to literals are for literal_text, which is to be asked first.
         return text_of(field_at_end(type_named(path.substr(0, end)), std::string_view(path).substr(end + 1)));
     }
     std::string text;
